The symbolic link test claims that writing through a link keeps the target's permissions, but it only tries a target that is already 0600. That is also the mode a newly created file gets, so the test would still pass if the mode were lost. The failed write test has a related gap: it checks the old file's bytes and the folder, but not the old file's mode. Both tests should notice when a 0644 file comes out with another mode, and a mismatch should be readable as octal. The present 0600 link case must stay covered.

The symbolic link test creates real.kpf, sets it to owner read and write, writes "new" through link.kpf, and then expects owner read and write on the target. The trouble is the choice of mode. The contract of writeFileAtomically is that an existing file keeps its permissions and a new one is created 0600. Because the test picks 0600 for the existing file, the kept mode and the mode of a fresh file are the same value, and the final comparison cannot tell them apart.

Suppose writeFileAtomically followed the link correctly but forgot to carry the target's mode over at all. The replacement file would then be 0600. Under the present lines the test compares 0600 with 0600 and passes, although the promise is broken. With a target set to 0644, the same faulty writer still yields 0600, and the comparison becomes "600" against "644", which fails. That is the result I want from this test.

I do not want to swap 0600 for 0644 and leave it at that, because the owner-only target is a valid case in its own right: a writer that widened the mode of a private file would be caught by it. So the test runs both modes in a loop over ownerOnly and readableByAll. The link and the target are created once, and each round sets the mode on the target before writing through the link. SCOPED_TRACE names the mode, since a failed is_symlink check would not otherwise say which round it came from.

The loop brings one risk of its own. If both rounds wrote the same bytes, the second content check would pass even if the second write did nothing. I therefore put the octal mode into the bytes, so the first round expects "new under 600" and the second expects "new under 644". The check that link.kpf is still a symbolic link also runs in both rounds, so the second write starts from a file that has already been replaced once.

The failed write test has a similar blind spot. It puts the old contents in default.kpf, limits the file size to 8 bytes, attempts to write 4096 bytes, and then looks at the error, the old contents and the folder entries. Nothing there looks at the mode, although the contract says that the old file is untouched on failure. If a failing write reset the old file to 0600, every present check would still pass. Simply adding a mode check would not help, because put creates the file as 0600 in the first place. The file has to be set to 0644 before the write, and then the check expects "644" afterwards.

Both tests need ownerOnly or readableByAll, and octal for a readable mismatch. These are defined further down, next to AtomicFileMode, so neither test can use them where they stand. I could move the two tests below them, but that would separate the failed write test from FullDisk, the helper it depends on. Spelling the permission bits out again in each test would duplicate the constants. Moving octal and the three constants above FullDisk is the simplest choice. Their definitions stay as they are, and the code around AtomicFileMode still comes after them.

I also consider whether the umask matters here. Both tests set the mode explicitly with fs::permissions, which does not apply the umask, so the starting modes are exact. Afterwards an existing file is supposed to keep its mode whatever the umask is, so I see no need for the CommonUmask helper in these two tests. A writer that passes the old mode only through file creation would probably show up under a strict umask, and that would be a true failure of the contract.

No production behaviour has to change for this. Following a link, keeping an existing mode and leaving the old file alone on failure are all documented for writeFileAtomically, so the new expectations ask for nothing beyond that. The contents, symbolic link, error and folder checks in both tests remain, and the 0600 comparison remains as the first round of the loop.

@@ -103,6 +103,19 @@
               temporaryPathFor(path("plain") / "under.ini").string() + ": Not a directory");
     EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
 }
+
+// Compares modes as octal text, so a mismatch prints as 600 against 644.
+std::string octal(fs::perms perms) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
+
+// 0600; readableByAll is 0644 and writableByAll is 0666.
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms readableByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms writableByAll =
+    readableByAll | fs::perms::group_write | fs::perms::others_write;
 
 // A file size limit fails the write itself, as a full disk would, even for root.
 class FullDisk {
@@ -130,6 +143,8 @@
     fs::path file = path("default.kpf");
     std::string old = "[Main]\r\nNick1=bob\r\n; comment\r\n";
     put(file, old);
+    // Not the 0600 of a new file, so a mode reset by the failed write would show.
+    fs::permissions(file, readableByAll);
 
     FileResult result;
     {
@@ -142,22 +157,30 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, file.string() + ": File too large");
     EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(octal(fs::status(file).permissions()), octal(readableByAll));
     EXPECT_EQ(entries(), std::vector<std::string>{"default.kpf"});
 }
 
 TEST_F(AtomicFile, FollowsASymbolicLinkAndKeepsPermissions) {
     fs::path real = path("real.kpf");
     put(real, "old");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(real, path("link.kpf"));
+
     // Writing through the link must replace the target's contents, leave the link in place and
-    // keep the target's 0600 mode.
-    fs::create_symlink(real, path("link.kpf"));
-
-    ASSERT_TRUE(writeFileAtomically(path("link.kpf"), "new"));
-
-    EXPECT_TRUE(fs::is_symlink(path("link.kpf")));
-    EXPECT_EQ(contents(real), "new");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // keep the target's mode. A new file is 0600 too, so only 0644 tells a kept mode from a
+    // fresh one.
+    for (fs::perms mode : {ownerOnly, readableByAll}) {
+        SCOPED_TRACE(octal(mode));
+        fs::permissions(real, mode);
+        // Different bytes each round, so the second write cannot pass on the first one's result.
+        std::string bytes = "new under " + octal(mode);
+
+        ASSERT_TRUE(writeFileAtomically(path("link.kpf"), bytes));
+
+        EXPECT_TRUE(fs::is_symlink(path("link.kpf")));
+        EXPECT_EQ(contents(real), bytes);
+        EXPECT_EQ(octal(fs::status(real).permissions()), octal(mode));
+    }
 }
 
 // The common umask, under which a file created 0666 would be readable by everyone.
@@ -184,19 +207,6 @@
 }
 
 class AtomicFileMode : public AtomicFile, public testing::WithParamInterface<ModeCase> {};
-
-// Compares modes as octal text, so a mismatch prints as 600 against 644.
-std::string octal(fs::perms perms) {
-    std::ostringstream text;
-    text << std::oct << static_cast<unsigned>(perms);
-    return text.str();
-}
-
-// 0600; readableByAll is 0644 and writableByAll is 0666.
-constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-constexpr fs::perms readableByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
-constexpr fs::perms writableByAll =
-    readableByAll | fs::perms::group_write | fs::perms::others_write;
 
 // A new file gets 0600 despite umask 022, and an existing file keeps its mode. A stale 0666
 // temporary file passes its mode to nothing and is gone afterwards.
